The dialog exchange tests never check that stepping a number with its up-down arrows notifies the dialog with EN_CHANGE. A dialog reacting to that notification needs the new number already in the edit, so cover that for a plain step, an empty text and a text below the range.

CExchangeDlg holds members for the radio group and the lists and overrides DoDataExchange, but it has no message map. An EN_CHANGE from the number edit therefore reaches no handler in this class, and a test built on the dialog cannot tell whether the notification came. The platform documents that the buddy sends EN_CHANGE after a step as if it had been typed into, and that Step behaves as the arrows do. A port that wrote the text silently would break a dialog that recalculates in its ON_EN_CHANGE handler, even though the edit would show the right number.

I give the test dialog a message map with one ON_EN_CHANGE entry for IDC_NUMBER. Its handler stores the edit's text at that moment in m_strNumberAtChange. A message map is how a real dialog receives this notification, so I prefer it to overriding OnCommand and unpacking wParam. Storing the text rather than a counter checks two things at once: that the notification arrives, and that the number is already written by then. It also leaves the test indifferent to a port that notifies more than once per step, because only the last text seen is compared.

SetWindowText may probably send EN_CHANGE too, at least on some systems. The test therefore clears the stored text after setting the start value and before calling Step, so that only the step can fill it. Every expected text is non-empty, which means a missing notification fails the comparison. I also pick only steps that change the text: the comment on the control does not settle whether a step that stays at a bound notifies, and the test should not decide that.

With the range -5 to 10 and a step of 1, "5" must give "6" in the handler. An empty text starts from the lower bound and must give "-5", and "-7" steps to -6, which is brought up to "-5". Today the same steps leave nothing in the dialog to compare. With the handler in place, each one leaves the stepped text in m_strNumberAtChange. The data exchange itself stays as it is.

@@ -59,6 +59,7 @@
   int m_nRadio = -1;
   int m_nList = -1;
   int m_nNotAList = 7;
+  std::string m_strNumberAtChange;  // the number's text at its last EN_CHANGE
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -66,7 +67,13 @@
     DDX_CBIndex(pDX, IDC_LIST, m_nList);
     DDX_CBIndex(pDX, IDC_TEXT, m_nNotAList);
   }
-};
+  void OnChangeNumber() { m_strNumberAtChange = GetDlgItem(IDC_NUMBER)->GetWindowText(); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CExchangeDlg, CDialogEx)
+  ON_EN_CHANGE(IDC_NUMBER, &CExchangeDlg::OnChangeNumber)
+END_MESSAGE_MAP()
 
 class DialogExchange : public ::testing::Test {
  protected:
@@ -139,6 +146,20 @@
   }
 }
 
+TEST_F(DialogExchange, AStepNotifiesTheDialogWithTheNewNumberInTheBuddy) {
+  auto* spin = static_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(IDC_SPIN));
+  CWnd* number = m_dialog.GetDlgItem(IDC_NUMBER);
+  spin->SetRange32(-5, 10);
+  const char* const steps[][2] = {{"5", "6"}, {"", "-5"}, {"-7", "-5"}};
+  for (const auto& [text, stepped] : steps) {
+    SCOPED_TRACE(text);
+    number->SetWindowText(text);
+    m_dialog.m_strNumberAtChange.clear();  // setting the text may notify too
+    spin->Step(1);
+    EXPECT_EQ(m_dialog.m_strNumberAtChange, stepped);
+  }
+}
+
 // Pages of a size each, painted blank.
 class CBlankPages : public CPageSource {
  public:
